When a member has no bookings of the kind the page lists, the booking table is simply blank once loading ends. A blank table looks the same as a failed load, so the member cannot tell which one happened. After a load that succeeds but leaves the list empty, the table should say that there are no bookings, naming maintenance or repair where the page's kind is one of those. While later pages may still hold some, the text should also suggest pulling up for more. A failed load should make no such claim, and the message should go once bookings arrive.

Both loading paths end the same way today: the reply goes into `lists` through `takeFirstPage` or `takeNextPage`, and then `tableView->reloadData()` runs. The table draws one section per entry of `lists.tableArr`, so an empty array gives no rows and no text. `loadFirstPage` hands the reply straight to `takeFirstPage` without keeping it, so nothing afterwards can tell an empty answer from a missing one. I need to keep that reply and add one step after each reload that decides whether a message belongs on the table.

Looking at `lists.tableArr` alone is not enough, because it is also empty when the first request gets no reply. Saying "no bookings" then would be a false statement about the member's data. `cancelBtnClick` already has the test I want: the reply exists, is an object, and its `error` member equals `msg::kHttpSuccess`. I move that test into a small file-local function and use it in both places. Its operands stay in the same order, so cancelling decides success exactly as before. I expect booking queries to mark success with the same member as cancellations, since both come from `DealerRequests`, but that should be checked against a real empty reply.

Paging makes the wording less obvious. The footer pages over both kinds of booking, while the table shows only the kind in `infoType`. A first page can therefore consist entirely of repair bookings and leave a maintenance list empty, although an older maintenance booking sits on the next page. A flat "no bookings" would be premature there, so the message also suggests pulling up until a next-page load reports the end. A true result from `takeNextPage` is what sets `finish` today, so I read it as that report.

I considered reading `finish` itself for this, but it is the wrong source. Neither loading method sets it back to false, so after one complete run through the pages it stays true. A later pull-down loads only the first page again, and the message would then claim there is nothing more even if the second page had held a match. Passing the result of the current load avoids this: `loadFirstPage` always passes false, and `loadNextPage` passes what `takeNextPage` has just returned. `finish` is still set under the same condition and before `askDone`.

With `infoType` "1", a successful first page and an empty `lists.tableArr`, the present code leaves a blank table. The new code shows "暂无保养预约,上拉加载更多". If the member pulls up, `takeNextPage` returns true and the array is still empty, the text becomes "暂无保养预约". With "2" the word is 维修 instead, and any other value leaves the kind out rather than guessing. If the first request returns no reply, the table stays blank as it does now.

For the view I use a label added to the table and centred on its size. The table's background view is an alternative, but how the table sizes that view would decide where the text lands, whereas a subview keeps the centre I give it. The label is looked up by name and removed at the start of every update, so repeated loads cannot stack copies. This also clears an older message when bookings arrive or when a later load fails. All of this can live in file-local functions, because the page's members that they read are public, so the class declaration stays as it is.

Cancelling the last booking needs no extra handling. On success the page calls `requestData`, which goes through `loadFirstPage`, so the message appears with the reloaded table. The confirmation alert keeps its three outcomes.

Tests should cover an empty successful first page for "1" and "2", an empty final page without the hint, and a missing reply with no label named `emptyNotice`. One more should load an empty page and then a page with a booking, and check that the label is gone. A test that repeats an empty load should find exactly one label. The case most worth pinning down is a first page reloaded after `finish` has become true, which must still carry the hint.

@@ -18,6 +18,7 @@
 #include "ui/AlertView.h"
 #include "ui/Button.h"
 #include "ui/Color.h"
+#include "ui/Label.h"
 #include "ui/PageDispatch.h"
 #include "ui/Screen.h"
 #include "widgets/PhoneDial.h"
@@ -28,6 +29,41 @@
 
 DealerRequests::Field storedVin() {
     return fnd::defaults().object(member::kVin);
+}
+
+// The order of the tests matters: the reply is looked into only once it is known to exist and to
+// be an object.
+bool isSuccess(const auto& reply) {
+    return reply && reply->is_object() && fnd::member(*reply, "error") == msg::kHttpSuccess;
+}
+
+// A page of replies can hold bookings of the other kind only, so until the last page has been
+// read the text also points to the pull-up footer.
+std::string emptyText(const std::string& infoType, bool lastPage) {
+    std::string text = "暂无";
+    if (infoType == "1")
+        text += "保养";
+    else if (infoType == "2")
+        text += "维修";
+    text += "预约";
+    if (!lastPage) text += ",上拉加载更多";
+    return text;
+}
+
+// Called after each load. The old notice always goes first, so there is never more than one, and
+// a failed load leaves none: it says nothing about the bookings.
+void updateEmptyNotice(VQMyBaseAppointController& page, const auto& reply, bool lastPage) {
+    const auto& table = page.tableView;
+    if (auto old = table->findByName("emptyNotice")) old->removeFromSuperview();
+    if (!page.lists.tableArr.empty() || !isSuccess(reply)) return;
+    auto notice = ui::make<ui::Label>();
+    notice->setName("emptyNotice");
+    notice->setText(emptyText(page.infoType, lastPage));
+    notice->setTextColor(ui::Color::lightGrayColor());
+    notice->sizeToFit();
+    const ui::Rect b = table->bounds();
+    notice->setCenter({b.width() / 2, b.height() / 2});
+    table->addSubview(notice);
 }
 
 }  // namespace
@@ -74,8 +110,11 @@
 // Shared by requestData and the pull-down header, which differ only in what they end afterwards:
 // the spinner in the one, the pull control in the other.
 void VQMyBaseAppointController::loadFirstPage() {
-    mybookings::takeFirstPage(lists, DealerRequests::queryBookings(storedVin(), fnd::Value("")), infoType);
+    auto reply = DealerRequests::queryBookings(storedVin(), fnd::Value(""));
+    mybookings::takeFirstPage(lists, reply, infoType);
     tableView->reloadData();
+    // finish may still be set from an earlier run through the pages, so it is not asked here.
+    updateEmptyNotice(*this, reply, false);
 }
 
 void VQMyBaseAppointController::requestData() {
@@ -121,8 +160,10 @@
     auto reply = DealerRequests::queryBookings(storedVin(), fnd::Value(mybookings::lastId(lists)));
     // finish is set before askDone queues doneWithView, so the end of this same pull already sees
     // it.
-    if (mybookings::takeNextPage(lists, reply, infoType)) finish = true;
+    const bool lastPage = mybookings::takeNextPage(lists, reply, infoType);
+    if (lastPage) finish = true;
     tableView->reloadData();
+    updateEmptyNotice(*this, reply, lastPage);
     askDone(std::static_pointer_cast<ui::PullRefreshView>(control.shared_from_this()));
 }
 
@@ -190,10 +231,7 @@
         auto reply = DealerRequests::cancelBooking(fnd::Value(orderCode));
         // Hand-written: the page is held on purpose, so the alert and the reload still happen.
         fnd::dispatchMain([self, reply = std::move(reply)] {
-            // The order of the tests matters: the reply is looked into only once it is known to
-            // exist and to be an object.
-            const bool done =
-                reply && reply->is_object() && fnd::member(*reply, "error") == msg::kHttpSuccess;
+            const bool done = isSuccess(reply);
             // There are three outcomes: the success text, the error text taken from the reply, or
             // no message at all when no reply came.
             std::optional<std::string> message;
